Messages about a word outside ASCII come out wrong. A long word can be cut in the middle of a UTF-8 character, and octets that are not valid UTF-8 are quoted as they stand, so the message itself is no longer valid text. The length given for a word that may not be shown counts octets but calls them characters, and one accented letter weighs as two mistakes when a known word is suggested. Quoted words should always be valid UTF-8, and lengths and nearness should count characters. ASCII words must give the same messages as today.

`quotedWord` treats a word as a row of octets. It takes `word.substr(0, 40)`, replaces each octet that `std::iscntrl` accepts with '?', and puts quotes around the rest. For ASCII that is correct, because one octet is one character. An operator who writes a name with an accent gives us UTF-8, though, and there a character takes two to four octets.

The clearest failure is the cut. Take 39 times the letter "x" followed by "é", which is 41 octets. The present code keeps 40 octets, so the quoted text ends with 0xC3, the first half of "é", and then the three dots. Whoever reads that message as UTF-8 meets a broken sequence. The new code sees that 39 plus 2 exceeds 40, stops before "é", and yields the 39 letters followed by the dots.

An octet that was never valid has the same effect without any cut. The word "ab", 0xFF, "cd" is quoted with 0xFF in it today. It should become 'ab?cd', since '?' is already what this function writes for an octet that does not belong in a message. Each stray octet becomes one '?', so `shown` always has as many octets as were read from the word, and the limit of 40 keeps its meaning.

The other two symptoms come from the same confusion of octets with characters. For a word that may not be shown, the message says "a word of {} characters" but fills in `word.size()`. The header says that eight hexadecimal digits are enough to keep a word out of a message, so "deadbeefé" is reported as 10 characters although it has 9. In `nearestWord`, both the bound and the distance count octets. For "kéy" against a known "key", the word has 4 octets, the bound is 2, and the distance is 2, one replacement and one deletion, so no suggestion is made. Counted in characters, the word has 3, the bound is still 2, the distance is 1, and "key" is suggested.

I want one place that knows what a character is, rather than a repair for each symptom. Stepping back over continuation octets after the `substr` would mend the cut, but it would leave stray octets, the reported length and the distance as they are. So I add `characterSize`, which judges the start of a text, and `charactersOf`, which splits a whole word into views. The quoting, the length and the distance can then all work from the same split.

`characterSize` has to be strict, because a lenient check would still let invalid text through. It refuses first octets below 0xC2 that are not ASCII, and those above 0xF4. It also narrows the range of the second octet after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that ends too early gives 0 as well. `charactersOf` then lets that single octet stand alone and continues with the next one, so it always advances and never drops input.

`distance` needs very little. Its loops only use `size()` and compare elements, so they work on vectors of `std::string_view` just as they do on strings. The swap step benefits too, because two neighbouring letters now count as neighbours even when one of them is accented. The price is a small vector for the word and one for each candidate that it does not begin. That seems acceptable on a path that only runs when a word is unknown.

In `nearestWord` the bound must use the same unit as the distance, otherwise a word with many accents would get a more generous limit than its letters justify. In rare cases this makes the bound stricter: "kéyx" has 5 octets but 4 characters, so its bound falls from 3 to 2. The test for a candidate that the word begins also moves to characters, which is what its comment already says. I leave the early return for `word.size() > 64` in octets, because it caps the work before anything is split.

For ASCII, every character is one octet, so the split changes no count. A word of exactly 40 letters is quoted whole, and one of 41 gets 40 letters and the dots, as now. An empty word still gives two quotes with nothing between them. The commands, trace handles and profile names that callers pass through `quotedWord` therefore read the same when they are ASCII.

Tests should pin down the cut on both sides: 38 letters plus "é" fills the 40 octets and is quoted whole, while 39 letters plus "é" is cut before it. They should also cover 0xFF inside a word, a lone 0xC3 at the end, an encoded surrogate that becomes three '?', the length reported for "deadbeefé", and the suggestion of "key" for "kéy". A few ASCII words at 40 and 41 letters should guard the present results.

@@ -3,7 +3,9 @@
  * a message may quote, so that text which could be part of a key is never repeated. `isKeyLike`
  * serves both tests: `mayBeKey` asks for 12 hexadecimal digits, and `mayBeShown` asks for 8 and
  * also looks for runs. `quotedWord` and `remedyForUnknown` quote only words that pass
- * `mayBeShown`, and `nearestWord` suggests a known word by edit distance.
+ * `mayBeShown`, and `nearestWord` suggests a known word by edit distance. Words are taken as
+ * UTF-8: `charactersOf` splits them, so that quoting, lengths and distances go by characters and
+ * not by octets.
  */
 #include "host/text/Diagnostic.h"
 
@@ -22,6 +24,37 @@
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+/// Octets of the UTF-8 character that `text` begins with; 0 when it begins with no valid one.
+size_t characterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  auto const octet = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  int const first = octet(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  size_t const size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // After some first octets the second has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int const lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  int const highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (octet(1) < lowest || octet(1) > highest) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (octet(i) < 0x80 || octet(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+/// The characters of `text` in order; an octet that belongs to no valid one stands alone.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    size_t const size = std::max<size_t>(1, characterSize(text));
+    characters.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return characters;
+}
+
 /// At least so many hexadecimal digits, and little else.
 bool isKeyLike(std::string_view word, ptrdiff_t fewestDigits) {
   // At least three quarters of the letters and digits must be hexadecimal. For example,
@@ -30,8 +63,8 @@
   return digits >= fewestDigits && digits * 4 >= std::ranges::count_if(word, isAlnum) * 3;
 }
 
-/// Optimal string alignment distance, three rows at a time.
-size_t distance(std::string_view a, std::string_view b) {
+/// Optimal string alignment distance in characters, three rows at a time.
+size_t distance(std::vector<std::string_view> const& a, std::vector<std::string_view> const& b) {
   // The swap step reads the row two back, so `before` holds row i-2, `last` holds row i-1 and
   // `row` is filled for i.
   std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
@@ -103,25 +136,37 @@
 }
 
 std::string quotedWord(std::string_view word) {
-  if (!mayBeShown(word)) return fmt::format("a word of {} characters", word.size());
-  std::string shown(word.substr(0, 40));
-  // Control characters become '?', so a quoted word cannot break the line of a message.
-  std::replace_if(
-      shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
-  return "'" + shown + (word.size() > 40 ? "...'" : "'");
+  constexpr size_t kShownOctets = 40;
+  auto const characters = charactersOf(word);
+  if (!mayBeShown(word)) return fmt::format("a word of {} characters", characters.size());
+  std::string shown;
+  for (auto const character : characters) {
+    // A character that does not fit whole is left out, so the cut never splits one.
+    if (shown.size() + character.size() > kShownOctets) return "'" + shown + "...'";
+    // Control characters become '?', so a quoted word cannot break the line of a message. So do
+    // octets that are not valid UTF-8, so the message stays valid text.
+    bool const control = std::iscntrl(static_cast<unsigned char>(character.front())) != 0;
+    if (control || characterSize(character) == 0) {
+      shown += '?';
+    } else {
+      shown += character;
+    }
+  }
+  return "'" + shown + "'";
 }
 
 std::string nearestWord(std::string_view word, std::vector<std::string> const& known) {
   // Longer words never get a suggestion.
   if (word.size() > 64) return {};
+  auto const characters = charactersOf(word);
   std::string best;
   // A candidate must be closer than this bound. For a 5-letter word, 5*2/5 = 2 and the bound is 3,
   // so a distance of up to 2 is accepted; for a 2-letter word, up to 1.
-  size_t bestDistance = std::max<size_t>(1, word.size() * 2 / 5) + 1;
+  size_t bestDistance = std::max<size_t>(1, characters.size() * 2 / 5) + 1;
   for (auto const& candidate : known) {
     // A candidate that begins with a word of 3 or more characters counts as distance 1.
-    bool begun = word.size() > 2 && candidate.starts_with(word);
-    size_t d = begun ? 1 : distance(word, candidate);
+    bool begun = characters.size() > 2 && candidate.starts_with(word);
+    size_t d = begun ? 1 : distance(characters, charactersOf(candidate));
     // Only a strictly smaller distance replaces `best`, so of equally near words the first in
     // `known` wins.
     if (d >= bestDistance) continue;
